The frame benchmarks compare an engine algorithm with the one it replaced, so the two sides should differ only in that algorithm. Today much of what they share is written twice: the input sizes and time unit, the render gather's timed loop and draws counter, the scene walk, and even the main camera search within one iteration. A change to one copy can skew a ratio unnoticed. State the shared parts once, and tidy the flotilla's repeated object set-up. Benchmark names, sizes, units and counters must stay the same. The baseline camera search should also fall back to the first active camera when none is tagged.

These benchmarks are only useful as pairs: one run times the engine's algorithm and the algorithm it replaced, and the reader looks at the ratio. That ratio means something only if everything around the two algorithms is identical. In several places this rests on two hand-written copies agreeing, and nothing in the code enforces it.

The registrations are the simplest case. `BroadPhaseGrid` and `BroadPhaseSortAndSweepBaseline` each spell out the sizes 1000, 2500, 5000 and 10000 and the microsecond unit. `UiDrawOrderGrid` and `UiDrawOrderEveryPairBaseline` do the same with 256, 1024 and 4096. If someone adds 20000 to only one broad phase line, the output gains a row with no partner, and the compiler says nothing.

The render gather is the larger case. `RenderGatherKept` and `RenderGatherWalkBaseline` each create a `GatherScene` and a `RenderFrame`, run their own timed loop and set the same `draws` counter. The baseline also contains the main camera search twice, once before the gather and once for game code asking again, with the roots loop copied and `first` reset by hand in between. The reset needs its own comment, which suggests that the search should own that variable.

Below that, `WalkGather` and `WalkMain` are the same traversal. Both return early on an inactive or dying object, cast each component, skip those that are not active and enabled, and then recurse into the children. They differ in the component type, in what they do with a match, and in whether a match ends the walk. Those three differences can be a template parameter, a callable and the callable's return value.

So I write the traversal once as `WalkActive`, templated on the component type, with a `visit` callable that receives the object and the component. A visit that returns true stops the walk, and the recursion passes that result upwards. `WalkScene` applies it to the scene's roots and stops at the first root that reports true. The gather's visit always returns false, so it reaches every active renderer. The camera's visit returns true once a tagged camera is found.

For the timed loop I use the shape that `RunUiOrder` suggests with its `List` parameter: a function template over the type being compared. `RunGather` owns the scene, the gather object, the frame, the loop and the counter. `KeptGather` wraps `RenderFrameBuilder` and `Camera::Main`, while `WalkGather` becomes a struct that holds the baseline. Two small wrappers keep the names `RenderGatherKept` and `RenderGatherWalkBaseline`, so the names in the output do not change.

I considered passing two lambdas to the loop, as `TransformReads` does with its `read` argument. That suits a stateless read, but the engine side here has a builder that must survive from one iteration to the next. A struct with a `builder` member expresses this directly, and `RunGather` creates it once, outside the loop and between the scene and the frame, which is the order `RenderGatherKept` uses now.

The work inside a baseline iteration has to stay the same. Currently it is: search for the main camera, clear the draws, gather, search again. `WalkGather::Build` does the first three steps in that order, and the loop in `RunGather` does the fourth through `FindMain`. Each call to `FindMain` starts with its own null `tagged` and `first`, so the manual reset is no longer needed. Clearing the draws stays inside `Build`, because otherwise `draws` would be a running total.

One result does change, and I want it to. `WalkMain` carefully records the first active untagged camera in `first`, but the benchmark never uses it as an answer. Take a scene whose single active camera has no tag: today `first` points to that camera while `main` and `again` are both null. With the new search, `FindMain` returns that camera, which matches the rule documented for `Camera::Main`. The value only goes to `DoNotOptimize`, so no counter depends on it.

With a tagged camera the answers agree. Suppose the first root holds an untagged active camera and the second root holds one tagged "MainCamera". Today the walk over the first root sets `first` and returns null, and the walk over the second returns the tagged camera and breaks the loop. In the new form the first visit sets `first` and returns false, the second sets `tagged` and returns true, `WalkScene` stops, and `FindMain` returns `tagged`.

The cost of the baseline matters too, since it is half of the ratio. The early exit, the `dynamic_cast` per component and the `IsActiveAndEnabled` test happen in the same order as before. The gather does gain a check of a boolean result after each visit and each child. The visit is a lambda known at compile time, so the compiler will probably inline it and this should be small next to the casts. I avoid `std::function` because it would add an indirect call for each match to the baseline alone.

For the registrations I put the sizes and the unit into a captureless lambda per pair and hand it to the library's `Apply`. Its `auto*` parameter means I do not have to name the library's internal benchmark type. `BroadPhaseGrid` still gets its `Arg` calls in the same order followed by the same `Unit`, so its first row is still `BroadPhaseGrid/1000` in microseconds. The two groups have different sizes for good reasons, so I keep one lambda for each and do not look for a common set.

`Flotilla` has a smaller repetition: ship, turret, gun and muzzle are each created and then positioned in a second statement. A `Place` member that takes the name, the parent and the local position does both. For `s` equal to 2 the ship still gets the local position (60, 0, 50), and for `t` equal to 0 the turret still gets (0, 2, -4.5). Creation order and the contents of `ships` and `reads` are unchanged, and none of this runs inside the timed loop.

There is no unit test to add, because this is a benchmark. What should be checked is that the list of benchmark names is identical before and after, that both sides of the render gather report the same `draws` value, and that this value does not grow with the number of iterations. A noticeable shift in the baseline gather's time would also deserve a look, since it would mean that the shared walk is not being inlined as I expect.

@@ -110,8 +110,12 @@
 }
 void BroadPhaseGrid(benchmark::State& state) { RunPairs<BroadPhase>(state); }
 void BroadPhaseSortAndSweepBaseline(benchmark::State& state) { RunPairs<SortAndSweep>(state); }
-BENCHMARK(BroadPhaseGrid)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BroadPhaseSortAndSweepBaseline)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The box counts and the unit for both finders, so that every row of one has its partner.
+constexpr auto FLEET_SIZES = [](auto* bench) {
+    bench->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BroadPhaseGrid)->Apply(FLEET_SIZES);
+BENCHMARK(BroadPhaseSortAndSweepBaseline)->Apply(FLEET_SIZES);
 
 // ---- world transforms -----------------------------------------------------------------------
 
@@ -138,22 +142,24 @@
     std::vector<Object*> ships, reads;
     Flotilla() {
         for (int s = 0; s < 20; ++s) {
-            Object* ship = engine.GetScene().CreateObject("ship");
-            ship->SetLocalPosition({s * 30.0f, 0, 50});
+            Object* ship = Place("ship", nullptr, {s * 30.0f, 0, 50});
             ships.push_back(ship);
             for (int t = 0; t < 4; ++t) {
-                Object* turret = engine.GetScene().CreateObject("turret", ship);
                 // Centres the four turrets on the ship, at z -4.5, -1.5, 1.5 and 4.5.
-                turret->SetLocalPosition({0, 2, t * 3.0f - 4.5f});
+                Object* turret = Place("turret", ship, {0, 2, t * 3.0f - 4.5f});
                 for (int g = 0; g < 2; ++g) {
-                    Object* gun = engine.GetScene().CreateObject("gun", turret);
-                    gun->SetLocalPosition({g - 0.5f, 0.5f, 1});
-                    Object* muzzle = engine.GetScene().CreateObject("muzzle", gun);
-                    muzzle->SetLocalPosition({0, 0, 2});
+                    Object* gun = Place("gun", turret, {g - 0.5f, 0.5f, 1});
+                    Object* muzzle = Place("muzzle", gun, {0, 0, 2});
                     reads.insert(reads.end(), {gun, muzzle});
                 }
             }
         }
+    }
+    // A new object under parent, or at the top level for null, at a position local to it.
+    Object* Place(const char* name, Object* parent, const glm::vec3& position) {
+        Object* object = engine.GetScene().CreateObject(name, parent);
+        object->SetLocalPosition(position);
+        return object;
     }
     // Changes the ships' heading and not their place. That is enough to move the guns and muzzles,
     // which sit off the turning axis, so world positions from the frame before no longer hold.
@@ -238,8 +244,12 @@
 }
 void UiDrawOrderGrid(benchmark::State& state) { RunUiOrder<UiDrawList>(state); }
 void UiDrawOrderEveryPairBaseline(benchmark::State& state) { RunUiOrder<ReferenceUiDrawList>(state); }
-BENCHMARK(UiDrawOrderGrid)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
-BENCHMARK(UiDrawOrderEveryPairBaseline)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+// The widget counts and the unit for both orderings.
+constexpr auto LAYOUT_SIZES = [](auto* bench) {
+    bench->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(UiDrawOrderGrid)->Apply(LAYOUT_SIZES);
+BENCHMARK(UiDrawOrderEveryPairBaseline)->Apply(LAYOUT_SIZES);
 
 // ---- render gather and main camera ---------------------------------------------------------
 
@@ -270,67 +280,76 @@
     }
 };
 
-// The gather as it was: the whole scene walked with a cast per component, every frame.
-void WalkGather(const Object& object, RenderFrame& frame) {
+// Depth-first walk with a cast per component that hands each active and enabled T to visit, with
+// its object. A visit that returns true ends the walk, and the result says whether one did.
+template <class T, class Visit>
+bool WalkActive(const Object& object, const Visit& visit) {
     // Returning here skips the children as well, so a whole inactive branch costs one test.
-    if (!object.ActiveInHierarchy() || object.IsBeingDestroyed()) return;
+    if (!object.ActiveInHierarchy() || object.IsBeingDestroyed()) return false;
     for (const auto& component : object.Components()) {
-        auto* renderer = dynamic_cast<Renderer*>(component.get());
-        if (renderer && renderer->IsActiveAndEnabled()) renderer->Submit(frame, frame.camera);
-    }
-    for (const auto& child : object.Children()) WalkGather(*child, frame);
-}
-// Depth-first search that returns the first active tagged camera, or null. The first active
-// untagged one goes into first, which is passed by reference so that it carries over from root to
-// root.
-Camera* WalkMain(const Object& object, Camera*& first) {
-    if (!object.ActiveInHierarchy() || object.IsBeingDestroyed()) return nullptr;
-    for (const auto& component : object.Components()) {
-        auto* camera = dynamic_cast<Camera*>(component.get());
-        if (!camera || !camera->IsActiveAndEnabled()) continue;
-        if (object.tag == "MainCamera") return camera;
-        if (!first) first = camera;
+        auto* found = dynamic_cast<T*>(component.get());
+        if (found && found->IsActiveAndEnabled() && visit(object, *found)) return true;
     }
     for (const auto& child : object.Children())
-        if (Camera* tagged = WalkMain(*child, first)) return tagged;
-    return nullptr;
-}
-
-void RenderGatherKept(benchmark::State& state) {
-    GatherScene scene;
-    // Builder and frame outlive the iterations, so whatever they keep from one build is there for
-    // the next.
-    RenderFrameBuilder builder;
-    RenderFrame frame;
-    for (auto _ : state) {
-        builder.Build(scene.engine, frame);
-        benchmark::DoNotOptimize(Camera::Main());  // game code asks again during the frame
-    }
-    state.counters["draws"] = static_cast<double>(frame.meshes.size());
-}
-void RenderGatherWalkBaseline(benchmark::State& state) {
-    GatherScene scene;
-    RenderFrame frame;
-    for (auto _ : state) {
-        Camera* first = nullptr;
-        Camera* main = nullptr;
-        for (const auto& root : scene.engine.GetScene().Roots())
-            if ((main = WalkMain(*root, first))) break;
+        if (WalkActive<T>(*child, visit)) return true;
+    return false;
+}
+template <class T, class Visit>
+void WalkScene(Engine& engine, const Visit& visit) {
+    for (const auto& root : engine.GetScene().Roots())
+        if (WalkActive<T>(*root, visit)) return;
+}
+
+// The gather as it was: the scene walked anew for the camera and for the renderers, every frame.
+struct WalkGather {
+    void Build(Engine& engine, RenderFrame& frame) {
+        benchmark::DoNotOptimize(FindMain(engine));
         // Without this the draws of earlier iterations would pile up in the frame, and the draws
         // counter would be a running total.
         frame.ClearDraws();
-        for (const auto& root : scene.engine.GetScene().Roots()) WalkGather(*root, frame);
-        Camera* again = nullptr;
-        // Cleared so that the second search, standing for game code asking again, does the same
-        // work as the first.
-        first = nullptr;
-        for (const auto& root : scene.engine.GetScene().Roots())
-            if ((again = WalkMain(*root, first))) break;
-        benchmark::DoNotOptimize(main);
-        benchmark::DoNotOptimize(again);
+        WalkScene<Renderer>(engine, [&](const Object&, Renderer& renderer) {
+            renderer.Submit(frame, frame.camera);
+            return false;
+        });
+    }
+    // The first active tagged camera, else the first active one, else null.
+    Camera* FindMain(Engine& engine) {
+        Camera* tagged = nullptr;
+        Camera* first = nullptr;
+        WalkScene<Camera>(engine, [&](const Object& object, Camera& camera) {
+            if (object.tag == "MainCamera")
+                tagged = &camera;
+            else if (!first)
+                first = &camera;
+            return tagged != nullptr;
+        });
+        return tagged ? tagged : first;
+    }
+};
+
+// The engine's own gather and camera look-up.
+struct KeptGather {
+    RenderFrameBuilder builder;
+    void Build(Engine& engine, RenderFrame& frame) { builder.Build(engine, frame); }
+    Camera* FindMain(Engine&) { return Camera::Main(); }
+};
+
+// Gather needs a default constructor, Build(engine, frame) and FindMain(engine).
+template <class Gather>
+void RunGather(benchmark::State& state) {
+    GatherScene scene;
+    // Gather and frame outlive the iterations, so whatever they keep from one build is there for
+    // the next.
+    Gather gather;
+    RenderFrame frame;
+    for (auto _ : state) {
+        gather.Build(scene.engine, frame);
+        benchmark::DoNotOptimize(gather.FindMain(scene.engine));  // game code asks again during the frame
     }
     state.counters["draws"] = static_cast<double>(frame.meshes.size());
 }
+void RenderGatherKept(benchmark::State& state) { RunGather<KeptGather>(state); }
+void RenderGatherWalkBaseline(benchmark::State& state) { RunGather<WalkGather>(state); }
 BENCHMARK(RenderGatherKept)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RenderGatherWalkBaseline)->Unit(benchmark::kMicrosecond);
 
